The real-pictures test cannot tell when a row path writes past the width it was given. Rows lie end to end in memory, so a path that runs on clips the start of the next row early, and the finished frame still equals the reference. The host may pass frames whose pitch is larger than their width, and there the same mistake would damage pixels that are not the filter's to touch. The test should fail for any path, or the dispatched callback, that changes pixels just past a row's end, and say so separately from ordinary differences.

The test filters a copy of each real picture with every available row path and with `ProcessFrame`, then compares the result with what `ClipRowReference` leaves. Each frame it hands over has `size.width` both as its width and as its pitch, so the last pixel of one row is directly followed by the first pixel of the next. `Differences` then walks the whole vector and counts the pixels that do not match. That is sound for wrong decisions inside a row, but it is blind to a path that does not stop at its width.

The blindness comes from the clip operation itself. A pixel in range becomes black, a pixel out of range stays as it was, and at the tolerances used here, 16 and 0, black is in range. Applying the operation twice therefore gives the same result as applying it once. When a path runs past the end of row 0, it makes correct decisions for the first pixels of row 1, and the later pass over row 1 changes nothing more. Only the overrun of the last row leaves the picture, and it lands beyond the end of the vector, where no comparison looks.

Take a path whose loop runs one block of 32 pixels too many on a 1920x1080 picture. Under the present lines, `Differences` returns 0 for it, because every pixel in the frame ends up with the right value, and the pass counts as good. The last row has also written past the buffer, which is undefined behaviour and may or may not crash. With a pitch larger than the width, which the host's record allows, the same path would blacken pixels that do not belong to the picture.

The remedy is to separate the rows. I put `GapPixels`, 64 pixels, after each row, including the last one, and give the passes a pitch of `size.width + GapPixels`. The value in the gap matters. Black would be useless, since an overrun would turn black into black, and an out-of-range value would be kept as it is. `GapPixel` is Y = 2048 with zero chroma, so R, G and B are all 2048, in the middle of the range. A path that filters such a pixel has to make it black, and the change shows.

For the faulty path above, the gaps now lose 32 pixels in each of 1080 rows, so the test reports 34560 pixels changed past the end of their row, while the count inside the picture stays 0. A path that wrongly blackens one out-of-range pixel inside row 0 still gives one difference from the reference, as it does today. A correct path gives 0 for both counts. The gap after the last row also means that a short overrun there stays inside the vector, so it is counted instead of corrupting the heap.

I considered comparing against a reference run over the spaced frame, but then an overrun in the reference row would be written into the expected gaps and excused. Instead, the reference keeps running on the packed picture, and `WithGaps` spaces out its result with fresh gap pixels. When the reference runs as one of the named paths, its own gaps are checked like any other path's. Because the expected picture still comes from a packed frame, `ClipFrame` is exercised with both layouts, and a disagreement between them would show up as a difference.

`Differences` now needs to know which columns to compare, so it takes the frame size and a half-open column range. I call it once for the picture's columns and once for the gap's. A single count over the whole spaced frame would also detect the fault, but it would mix two different mistakes: a wrong decision points to the clip test's arithmetic, an overrun to the loop bounds. The existing failure text stays for the first kind, and the second gets its own line. A frame and pass that shows both still adds one to `failed`, so the closing totals keep their meaning.

Some things deliberately stay put. The share of kept pixels is counted on the packed expected picture before any gaps exist. Otherwise the grey gap pixels, which are not black, would be counted as out of range and inflate the percentage. The cost is two more vectors per picture and slightly larger copies, which is small beside loading and grading a photograph.

The check has a limit. A path that loads pixels past the width and stores them back unchanged is not reported, since the comparison sees values and not accesses. The check pins down the contract of `ClipRow`, which is given a width and should leave everything after it alone, so correct paths should pass as they stand. I still have to run the test on a machine with the widest instruction set to confirm that for each of them.

@@ -1,10 +1,12 @@
 // TAMBRIL — colour-range diagnostic filter.
 // Every row path this CPU runs, and the dispatched callback, on the benchmark's real
 // pictures (bench/real_pictures.h: graded photographs and camera footage, at both frame
-// sizes and both tolerances), pixel for pixel against the reference row. Made-up test
-// frames are orderly; a real picture mixes every kind of block without a pattern.
+// sizes and both tolerances), pixel for pixel against the reference row; the pixels between
+// the end of one row and the start of the next must stay as they were. Made-up test frames
+// are orderly; a real picture mixes every kind of block without a pattern.
 //
 //   clip_real_pictures_test DIR     (DIR: what scripts/real_pictures.sh makes)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +17,30 @@
 
 namespace {
 
-long Differences(const std::vector<YCbCrPixel>& got, const std::vector<YCbCrPixel>& expected) {
+// Pixels between the end of one row and the start of the next. Were the rows packed, a path
+// that runs past its width would only clip the next row's first pixels early, and the frame
+// would still come out right. These are in range and not black, so clipping them shows.
+constexpr int GapPixels = 64;
+constexpr YCbCrPixel GapPixel{2048, 0, 0};
+
+// The packed picture with a gap after every row.
+std::vector<YCbCrPixel> WithGaps(const std::vector<YCbCrPixel>& picture, const FrameSize& size) {
+    const std::size_t width = size.width, height = size.height, pitch = width + GapPixels;
+    std::vector<YCbCrPixel> frame(pitch * height, GapPixel);
+    for (std::size_t r = 0; r < height; ++r) {
+        std::copy_n(picture.data() + r * width, width, frame.data() + r * pitch);
+    }
+    return frame;
+}
+
+// How many pixels differ in columns first..end-1 of two frames with gaps.
+long Differences(const std::vector<YCbCrPixel>& got, const std::vector<YCbCrPixel>& expected,
+                 const FrameSize& size, int first, int end) {
     long differ = 0;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        differ += got[k].Y != expected[k].Y || got[k].Cb != expected[k].Cb || got[k].Cr != expected[k].Cr;
+    for (std::size_t row = 0; row < got.size(); row += size.width + GapPixels) {
+        for (std::size_t k = row + first; k < row + end; ++k) {
+            differ += got[k].Y != expected[k].Y || got[k].Cb != expected[k].Cb || got[k].Cr != expected[k].Cr;
+        }
     }
     return differ;
 }
@@ -47,10 +69,13 @@
                       ClipRowReference);
             long kept = 0;
             for (const YCbCrPixel& p : expected) kept += p.Y != 0 || p.Cb != 0 || p.Cr != 0;
+            // The reference ran on the packed picture, so no overrun of its own is in these gaps.
+            const std::vector<YCbCrPixel> gappedSource = WithGaps(source, size);
+            const std::vector<YCbCrPixel> gappedExpected = WithGaps(expected, size);
             // Each path by name, then the callback as the host calls it.
             for (int i = 0; i <= paths.count; ++i) {
-                std::vector<YCbCrPixel> got = source;
-                FrameInfo info{0, got.data(), 0, size.width, size.height, size.width};
+                std::vector<YCbCrPixel> got = gappedSource;
+                FrameInfo info{0, got.data(), 0, size.width, size.height, size.width + GapPixels};
                 const char* pass = i < paths.count ? paths.paths[i].name : "ProcessFrame";
                 if (i == paths.count) {
                     HostSettings host(real.settings);
@@ -62,9 +87,14 @@
                     continue;
                 }
                 ++checked;
-                if (const long differ = Differences(got, expected)) {
-                    ++failed;
+                const long differ = Differences(got, gappedExpected, size, 0, size.width);
+                const long overrun = Differences(got, gappedExpected, size, size.width, size.width + GapPixels);
+                if (differ != 0 || overrun != 0) ++failed;
+                if (differ != 0) {
                     std::printf("FAIL %s, %s: %ld pixels differ from the reference\n", name.c_str(), pass, differ);
+                }
+                if (overrun != 0) {
+                    std::printf("FAIL %s, %s: %ld pixels changed past the end of their row\n", name.c_str(), pass, overrun);
                 }
             }
             std::printf("%s: %.2f%% out of range at tolerance %d\n", name.c_str(),
